The checks on the report editor's operations look only at the elements a test names, mostly in layouts with one element to a section. An operation that also disturbed a neighbour, or picked an index that only another section has, could slip through. The title and subtitle resets are tried with a single holder of the role, though their contract speaks of taking it from everyone. We want moves, resizes, snaps and role resets checked on filled sections against the whole layout, including several holders, nobody eligible, and a reset that names no new role.

The state operations take an index and resolve it in the list chosen by the editing mode. The header move test puts one element in the header and one in the body, moves index 0 to (33, 47), and checks that the header element lands on (40, 40) while the body element stays at (0, 0). That proves the right list is chosen, but with one element per list it cannot show whether a neighbour in the same list is left alone.

The role tests have a similar limit. They hold copies of the elements they added and read showApp through those copies. This works because copies share the settings object, but it says nothing direct about what the lists contain after the call. If a role function put a different settings object into a list, the copy would go on showing the old one.

The larger gap is in the resets. The contract of resetShowApp is to take the role from everyone and give it to the first eligible element, and holder returns the last one found when several elements hold a role. The title test deletes the only title before it resets, so there is no holder left to clear. An implementation that cleared just the element returned by holder would satisfy it.

A concrete layout shows the difference. Take a radio in the header, then a checkbox, a short text and a number field in the body, and a date field in the footer, with roles 1, 0, 1, 1, 2. A correct reset of role 1 clears three elements and gives the title to the radio, which leaves 1, 0, 0, 0, 2. A reset that cleared only the last holder would free the number field, find it as the first eligible element and hand the title straight back, so the roles would still read 1, 0, 1, 1, 2. The present lines have no input that separates the two results, and the new table has exactly this one.

I want one way of stating that nothing else changed. A snapshot of the layout does that: one record per element, in document order, with its section, label, position, size, role and the address of its settings object. A test takes the snapshot, writes the expected difference into it and compares it with a fresh one after the call. An extra element, a missing one, a swapped order or a replaced settings object then all fail the same comparison.

The alternative is to add more single assertions per neighbour. With nine elements and several attributes each, that becomes long, and it is easy to forget one. It also cannot notice an element that should not be there unless somebody remembers to check the count. Comparing whole snapshots avoids both problems, at the price of a less specific failure, so I give the record a PrintTo. GoogleTest then prints sections, labels and geometry instead of raw bytes.

For the state operations I fill all three sections with the same three elements and run one test for each section, plus one for an unknown mode, which falls back to the body. The elements sit at (33, 47), (3, 5) and (52, 70), all off the grid. That matters because a neighbour that was snapped by mistake has to show it, and an element already on the grid would not.

The arithmetic is simple enough to state in comments. Moving the middle element to (71, 129) gives 3.55 and 6.45 steps of 20, so it lands on (80, 120). Resizing it to 131 by 47 is above its minimum of 93 by 36 and gives 140 by 40. Snapping the last element takes (52, 70) to (60, 80), since 70 is 3.5 steps and halves go away from zero, and its size goes from 93 by 36 to 100 by 40. The first element keeps its odd position throughout.

Indices need their own case. If the current section is shorter than the others, index 2 names an element elsewhere but not here, and the header says that any index outside the current list changes nothing. I remove the last element of the current section and try -1, 2 and 3 with all three operations. The signal count must stay at 0 and the layout must equal the earlier snapshot. Index 2 is the interesting one, because a bound taken from the wrong list would let it through.

For the roles I use two small tables over the five-element document. The reset table includes a title that goes back to the element it was taken from because that element comes first, a role that nobody held before, and a document where everyone eligible already has the other role. In that last case, with roles 2, 0, 2, 2, 2 and a reset of role 1, only the checkbox is without a role, and it must not receive the title.

The second table covers resetShowAppSubstitute. Without a new role it only takes the old one away, so 0, 0, 1, 2, 0 becomes 0, 0, 0, 2, 0. With the subtitle as the new role, the radio receives it and the result is 2, 0, 0, 2, 0. Two elements hold the subtitle at that moment, which looks odd, but it follows from the contract. The test for making the subtitle the title sets the old subtitle to 1 straight after the call, and that resolves it.

holder and firstEligible also deserve direct checks, since the resets depend on their answers. With several titles, holder must return the last in document order, as a pointer into the list. firstEligible must pass over the checkbox and over elements that already have a role, move on to the footer when the body is used up, and finally return null. I change the roles through the shared settings between the steps, so the lists are not touched and the pointers stay comparable.

The existing role tests keep all their assertions and gain a comparison of the roles read from the lists. The test in which a title becomes the subtitle also gets an eligible radio without a role beside it. Nobody holds the title afterwards, and the radio must not receive it on its own, because assignment concerns only the element passed in. The expected roles there are 2 and 0.

Only tests change, so nothing a caller sees is affected. The expectations rest on the documented contracts and on values that follow from the grid of 20. The one thing I take from the meaning of the operation rather than from a stated rule is that a move leaves the size alone, so I also assert it in the header move test, where a failure would be easy to read. I leave out whether an operation that changes nothing still sends a signal, because the contract can be read either way.

@@ -4,7 +4,9 @@
  * round to the grid and send one change signal. The role functions work across all three lists and
  * hand out two roles, 1 for the title and 2 for the subtitle, stored as showApp in each element's
  * settings. The settings object is shared by copies of an element, and many checks here rely on
- * that. The last part covers how settings are read, copied, sampled and measured.
+ * that. Operations are also run on filled sections and compared with a snapshot of the whole
+ * layout, which shows that no element but the expected one moved, grew or changed its role. The
+ * last part covers how settings are read, copied, sampled and measured.
  */
 #include "screens/logTecnico/models/report_editor_roles.h"
 #include "screens/logTecnico/models/report_editor_state.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using qv::RecordMap;
 
@@ -30,6 +34,54 @@
     config->type = kind;
     config->name = kind;
     return DraggableWidget(position, size, [] {}, config, kind, 0xE262, minSize);
+}
+
+// What a snapshot keeps of one element. The address of the settings object is part of it, so an
+// element that was given other settings, even equal ones, counts as changed.
+struct ElementRecord
+{
+    QString section;
+    QString label;
+    QPointF position;
+    QSizeF size;
+    int showApp;
+    const ElementConfig *config;
+    friend bool operator==(const ElementRecord &, const ElementRecord &) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the records print as raw bytes.
+void PrintTo(const ElementRecord &record, std::ostream *os)
+{
+    *os << record.section.toStdString() << ' ' << record.label.toStdString() << " at " << record.position.x() << ','
+        << record.position.y() << " size " << record.size.width() << 'x' << record.size.height() << " role "
+        << record.showApp << " settings " << record.config;
+}
+
+using Layout = QList<ElementRecord>;
+
+// All elements in document order: header, body, footer, each list in its own order.
+Layout layoutOf(const ReportEditorState &state)
+{
+    const QList<std::pair<QString, const ElementList *>> sections = {
+        {"header", &state.headerElements()}, {"body", &state.bodyElements()}, {"footer", &state.footerElements()}};
+    Layout layout;
+    for (const auto &[section, list] : sections) {
+        for (const DraggableWidget &e : *list)
+            layout.append(ElementRecord{section, e.label(), e.position(), e.size(), e.config()->showApp,
+                                        e.config().get()});
+    }
+    return layout;
+}
+
+// The same three elements in every section. All of them are off the grid, in position and in size,
+// so one that is snapped by mistake shows it.
+void fillSections(ReportEditorState &state)
+{
+    for (ElementList *list : {&state.headerElements(), &state.bodyElements(), &state.footerElements()}) {
+        list->append(element(ElementKind::titleLay, {33, 47}));
+        list->append(element(ElementKind::checkbox, {3, 5}));
+        list->append(element(ElementKind::shortTextField, {52, 70}));
+    }
 }
 
 struct PointCase
@@ -139,6 +191,9 @@
     state.updateElementPosition(0, {33, 47});
     EXPECT_EQ(state.headerElements().at(0).position(), QPointF(40, 40));
     EXPECT_EQ(state.bodyElements().at(0).position(), QPointF(0, 0));
+    // A move leaves the size off the grid as it was, and replaces the record without adding one.
+    EXPECT_EQ(state.headerElements().at(0).size(), QSizeF(93, 36));
+    EXPECT_EQ(state.headerElements().size(), 1);
 }
 
 TEST(ReportEditorState, EachOperationNotifiesOnceAndKeepsTheSettingsObject)
@@ -189,6 +244,66 @@
     EXPECT_EQ(state.bodyElements().at(0).position(), QPointF(33, 47));
 }
 
+struct SectionCase
+{
+    QString mode;
+    // Where the section's first element stands in the layout of fillSections().
+    qsizetype first;
+};
+
+class EachSection : public ::testing::TestWithParam<SectionCase>
+{};
+
+TEST_P(EachSection, AnOperationChangesTheNamedElementAndNoOther)
+{
+    ReportEditorState state;
+    fillSections(state);
+    Layout expected = layoutOf(state);
+    state.updateEditingMode(GetParam().mode);
+    EXPECT_EQ(layoutOf(state), expected) << "the mode alone changes no element";
+
+    // The middle element has a neighbour on both sides. 71 / 20 = 3.55 goes to 80 and
+    // 129 / 20 = 6.45 to 120.
+    const qsizetype middle = GetParam().first + 1;
+    state.updateElementPosition(1, {71, 129});
+    expected[middle].position = QPointF(80, 120);
+    EXPECT_EQ(layoutOf(state), expected);
+
+    state.updateElementSize(1, {131, 47});
+    expected[middle].size = QSizeF(140, 40);
+    EXPECT_EQ(layoutOf(state), expected);
+
+    // 52 / 20 = 2.6 goes to 60, and 70 / 20 = 3.5 is a half and goes to 80.
+    state.snapElementToGrid(2);
+    expected[middle + 1].position = QPointF(60, 80);
+    expected[middle + 1].size = QSizeF(100, 40);
+    EXPECT_EQ(layoutOf(state), expected);
+}
+
+TEST_P(EachSection, AnIndexThatOnlyTheOtherSectionsHaveChangesNothing)
+{
+    ReportEditorState state;
+    fillSections(state);
+    state.updateEditingMode(GetParam().mode);
+    // The section being edited is now one element shorter than the others: index 2 is past its end
+    // but still names an element in each of them.
+    state.currentElements().removeLast();
+    const Layout before = layoutOf(state);
+    QSignalSpy spy(&state, &ReportEditorState::changed);
+    for (const qsizetype index : {-1, 2, 3}) {
+        state.updateElementPosition(index, {120, 120});
+        state.updateElementSize(index, {400, 400});
+        state.snapElementToGrid(index);
+        EXPECT_EQ(spy.count(), 0) << index;
+        EXPECT_EQ(layoutOf(state), before) << index;
+    }
+}
+
+// An unknown mode edits the body, so it shares the body's place in the layout.
+INSTANTIATE_TEST_SUITE_P(Sections, EachSection,
+                         ::testing::Values(SectionCase{"header", 0}, SectionCase{"body", 3}, SectionCase{"footer", 6},
+                                           SectionCase{"anything", 3}));
+
 TEST(ReportEditorState, ViewsFindTheStateTheirAncestorHolds)
 {
     QWidget root;
@@ -239,6 +354,34 @@
         list.append(e);
         return e;
     }
+    // Fills the state with a radio in the header, a checkbox, a short text and a number field in
+    // the body and a date field in the footer, which hold the given five roles in that order. Only
+    // the checkbox is of a kind that cannot be handed a role.
+    void fillWithRoles(const QList<int> &given)
+    {
+        add(state.headerElements(), ElementKind::radio).config()->showApp = given.at(0);
+        add(state.bodyElements(), ElementKind::checkbox).config()->showApp = given.at(1);
+        add(state.bodyElements(), ElementKind::shortTextField).config()->showApp = given.at(2);
+        add(state.bodyElements(), ElementKind::numberField).config()->showApp = given.at(3);
+        add(state.footerElements(), ElementKind::dateField).config()->showApp = given.at(4);
+    }
+    // The roles as the lists hold them, in document order.
+    QList<int> roles() const
+    {
+        QList<int> found;
+        const Layout layout = layoutOf(state);
+        for (const ElementRecord &record : layout)
+            found.append(record.showApp);
+        return found;
+    }
+    // The present layout with other roles, one for each element, and nothing else different.
+    Layout layoutWithRoles(const QList<int> &given) const
+    {
+        Layout layout = layoutOf(state);
+        for (qsizetype i = 0; i < layout.size(); ++i)
+            layout[i].showApp = given.at(i);
+        return layout;
+    }
     // GoogleTest builds a new fixture object for each test, so the lists start empty and both
     // roles are free.
     ReportEditorState state;
@@ -256,6 +399,8 @@
     EXPECT_EQ(box.config()->showApp, 0);
     EXPECT_EQ(second.config()->showApp, 2);
     EXPECT_EQ(third.config()->showApp, 0);
+    // Read from the lists this time: the date field in the header comes first.
+    EXPECT_EQ(roles(), (QList<int>{2, 1, 0, 0}));
     // The holder is given as a pointer into the list itself, not as a copy.
     EXPECT_EQ(ReportRoles::holder(state, 1), &state.bodyElements().at(0));
 }
@@ -285,10 +430,14 @@
 TEST_F(Roles, ATitleWithoutSubtitleAroundBecomesTheSubtitle)
 {
     DraggableWidget e = drop(state.bodyElements(), ElementKind::shortTextField);
+    // Eligible and without a role, yet the title that comes free below does not go to it: an
+    // assignment concerns the given element only.
+    add(state.bodyElements(), ElementKind::radio);
     // The element now sits in the list and holds the title itself. A second assignment finds role
     // 1 taken and role 2 free, so it is given 2, and nobody is left with 1.
     ReportRoles::assignShowAppIfNeeded(state, *e.config());
     EXPECT_EQ(e.config()->showApp, 2);
+    EXPECT_EQ(roles(), (QList<int>{2, 0}));
     EXPECT_EQ(ReportRoles::holder(state, 1), nullptr);
 }
 
@@ -307,6 +456,7 @@
     EXPECT_EQ(header.config()->showApp, 1);
     EXPECT_EQ(free.config()->showApp, 0);
     EXPECT_EQ(subtitle.config()->showApp, 2);
+    EXPECT_EQ(roles(), (QList<int>{1, 2, 0}));
 
     state.headerElements().clear();
     state.footerElements().clear();
@@ -315,6 +465,7 @@
     ReportRoles::resetShowApp(state, 1);
     EXPECT_EQ(ReportRoles::holder(state, 1), nullptr) << "nobody left to take it";
     EXPECT_EQ(title.config()->showApp, 1) << "the deleted element is out of the lists";
+    EXPECT_EQ(roles(), (QList<int>{2})) << "the subtitle stays where it was";
 }
 
 TEST_F(Roles, MakingTheSubtitleTheTitleHandsTheSubtitleToTheFirstEligible)
@@ -328,7 +479,88 @@
     EXPECT_EQ(header.config()->showApp, 2);
     EXPECT_EQ(oldTitle.config()->showApp, 0);
     EXPECT_EQ(subtitle.config()->showApp, 1);
-}
+    EXPECT_EQ(roles(), (QList<int>{2, 0, 1}));
+}
+
+TEST_F(Roles, WithSeveralHoldersTheLastInDocumentOrderIsFound)
+{
+    fillWithRoles({1, 0, 1, 1, 2});
+    EXPECT_EQ(ReportRoles::holder(state, 1), &state.bodyElements().at(2));
+    EXPECT_EQ(ReportRoles::holder(state, 2), &state.footerElements().at(0));
+}
+
+TEST_F(Roles, TheFirstEligibleIsOfARoleKindAndHasNoRole)
+{
+    // The radio has a role, the checkbox is of the wrong kind and the short text has a role.
+    fillWithRoles({1, 0, 2, 0, 0});
+    EXPECT_EQ(ReportRoles::firstEligible(state), &state.bodyElements().at(2));
+    // With the body used up the search goes on to the footer, and after that there is nobody.
+    state.bodyElements().at(2).config()->showApp = 2;
+    EXPECT_EQ(ReportRoles::firstEligible(state), &state.footerElements().at(0));
+    state.footerElements().at(0).config()->showApp = 1;
+    EXPECT_EQ(ReportRoles::firstEligible(state), nullptr);
+}
+
+// The roles of the five elements of fillWithRoles() before and after the call.
+struct ResetCase
+{
+    QList<int> before;
+    int role;
+    QList<int> after;
+};
+
+class RoleReset : public Roles, public ::testing::WithParamInterface<ResetCase>
+{};
+
+TEST_P(RoleReset, TakesTheRoleFromEveryoneAndGivesItToTheFirstEligible)
+{
+    fillWithRoles(GetParam().before);
+    const Layout expected = layoutWithRoles(GetParam().after);
+    ReportRoles::resetShowApp(state, GetParam().role);
+    EXPECT_EQ(layoutOf(state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RoleReset,
+                         ::testing::Values(
+                             ResetCase{{0, 0, 1, 2, 0}, 1, {1, 0, 0, 2, 0}},
+                             ResetCase{{1, 0, 0, 2, 0}, 2, {1, 0, 2, 0, 0}},
+                             // The radio loses the title, comes first again and gets it back.
+                             ResetCase{{1, 0, 2, 0, 0}, 1, {1, 0, 2, 0, 0}},
+                             // Three titles become one.
+                             ResetCase{{1, 0, 1, 1, 2}, 1, {1, 0, 0, 0, 2}},
+                             // A role that nobody held is handed out all the same.
+                             ResetCase{{0, 0, 0, 0, 0}, 2, {2, 0, 0, 0, 0}},
+                             // Only the checkbox is without a role, and it is not given one.
+                             ResetCase{{2, 0, 2, 2, 2}, 1, {2, 0, 2, 2, 2}}));
+
+struct SubstituteCase
+{
+    QList<int> before;
+    int role;
+    std::optional<int> newShowApp;
+    QList<int> after;
+};
+
+class RoleSubstitute : public Roles, public ::testing::WithParamInterface<SubstituteCase>
+{};
+
+TEST_P(RoleSubstitute, TakesTheRoleFromEveryoneAndHandsOutTheNewOneIfAny)
+{
+    fillWithRoles(GetParam().before);
+    const Layout expected = layoutWithRoles(GetParam().after);
+    ReportRoles::resetShowAppSubstitute(state, GetParam().role, GetParam().newShowApp);
+    EXPECT_EQ(layoutOf(state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RoleSubstitute,
+                         ::testing::Values(
+                             // Without a new role the old one is only taken away.
+                             SubstituteCase{{0, 0, 1, 2, 0}, 1, std::nullopt, {0, 0, 0, 2, 0}},
+                             SubstituteCase{{2, 0, 1, 1, 0}, 1, std::nullopt, {2, 0, 0, 0, 0}},
+                             // Two subtitles for the moment: the caller makes the old one the title.
+                             SubstituteCase{{0, 0, 1, 2, 0}, 1, 2, {2, 0, 0, 2, 0}},
+                             // The old title is itself the first eligible.
+                             SubstituteCase{{1, 0, 2, 0, 0}, 1, 2, {2, 0, 2, 0, 0}}));
 
 // --- settings
 
